Plan and summary events can carry lists of source files a run leaves alone: `invalidNames` and `linksOutside` on a plan, `linksOutside` on a summary. Unlike the other lists, their keys are written only when there is something to name. The engine event tests never fill them, so a lost, misplaced or wrongly encoded list would go unnoticed. Please cover both events with these lists filled, empty and null: key position, round trip, byte equality of the two writers, refusal of broken text in a summary's links, and the decode error for wrongly typed content.

A plan report and a run summary both name source files that a run does not carry. `PlanReport` has `invalidNames` and `linksOutside`, and `RunSummary` has `linksOutside`. The record headers give these lists a rule of their own: the key is left out when the list is empty, and a missing or null key reads as empty. That makes them a place in the event form where an ordinary vector behaves like an optional field.

The tests do not exercise that rule with anything in the lists. The entries in `samples()` for "plan" and "summary" hold `samplePlan()` and `sampleSummary()`, one each. The summary's case follows from its key count: the test expects 22 keys, `RunSummary` writes twenty keys besides `linksOutside`, and "version" and "event" make up the other two. So `sampleSummary()` has no links. `samplePlan()` probably leaves its two lists empty as well, and the new checks assert that directly.

The consequence is concrete. If the field list of either record lost `linksOutside`, the round trip would still compare equal, because an empty list equals the default. The byte comparison between `appendJson` and `canonical` would also hold, because both routes would omit the same key. The links would then silently disappear from the events, and nothing in this suite would object.

The simplest remedy is to give the shared samples a second plan and a second summary with the lists filled. Every loop over `samples()` then covers them, including the one that decodes the text, compares the event and writes it again. I build them from the existing samples in two small helpers, `planWithLeftOuts` and `summaryWithLinks`, so each differs from its base only in the lists under test.

I considered filling the lists inside `samplePlan()` and `sampleSummary()` themselves. That would change the 22 asserted for the summary, and the samples would no longer show the absent form. "file" and "paused" already appear more than once to cover optional fields both present and absent, so separate entries follow the convention the comment above `samples()` describes. That comment now has to say twenty events, with plan and summary repeated too.

The count of distinct names stays at 15, since the new entries reuse "plan" and "summary". Only the comment beside that check has to change, from 18 samples to 20. The assertion itself remains as it is, and it still fails if the last sample of some name is removed.

Two summaries show the difference in the output. `sampleSummary()` gives an object of 22 keys, and it goes on doing so. `summaryWithLinks()` holds two paths in `linksOutside` and gives 23 keys, with "linksOutside" third from the end, followed by "version" and "event". Under the present lines only the first of these objects is ever produced, so the position of the extra key is untested.

For the plan I compute the expected keys from the unfilled plan and insert "invalidNames" and "linksOutside" two places before the end. This states the order in literal names and does not repeat the report's other keys. The values matter as well as the keys, so the test reads both arrays back as strings and compares them with the vectors in the report. One of the names contains U+FFFD, which is how the report shows an invalid sequence, and one of the links contains multibyte characters.

The absent form needs an explicit check too. For the sample and the default value of both records, neither key may be present, while "junkSkipped" must still appear as an empty array. This contrast is the useful part: a change that omitted every empty list, or wrote these lists as `[]`, would break the format in opposite directions, and each would fail on its own line.

The summary has a writer that works straight from the fields, so I also want difficult text in its links. The loop that builds summaries already puts `texts` into `dateFallbacks`, and I put the same strings into `linksOutside` on rounds where `summaries.size()` is even. On the odd rounds the list stays empty. Both the presence of the key and the escaping of its contents are therefore compared byte for byte with the value form, across several verdicts.

Refusal needs the same care. The present loop over `bad` and `badReason` checks broken UTF-8 in `dateFallbacks` and in a failed file's reason. I add `badLink`, whose second link is "cut \xc3", a lead byte with nothing after it. Both `canonical` and `appendJson` must throw `json::JsonError` for it. The comment there speaks of "the other bad summary", which would be ambiguous with three, so it names `badReason` and `badLink` instead.

On the reading side, a missing key is covered by the unfilled samples, but null and an explicit empty array are not. I start from the value form of an event without these lists, set the keys to null or `[]`, and expect the decoded event to equal the one I started from. Building on `toJson` is better than a text literal here, because a plan has many required keys and a long literal would have to follow each of them.

Leniency about null must not turn into leniency about type. An object in place of the plan's `invalidNames` has to fail as `typeMismatch` with that key last in the coding path, and so does an object in place of the summary's `linksOutside`. An array of a string followed by 7 in the plan's `linksOutside` has to fail one level deeper, at "Index 1". Everything else in those objects is valid, so no other fault can be reported first.

These checks follow from what the headers state about the two records, and no engine code has to change for them. I assert only the error kind and the last path element, and leave the description alone, because its wording is not documented for this case. The comparison with `toJson` also keeps the plan's date handling out of the new tests, since both sides use the same event form.

@@ -75,8 +75,26 @@
   EngineEvent event;
 };
 
-// Eighteen events under fifteen names: "file" appears three times and "paused" twice, to cover
-// their optional fields both present and absent. A new kind of event needs an entry here and a
+// The sample plan with its two lists of left-out files filled. Both are written only when they
+// hold something, so samplePlan() shows their absent form and this one their present form.
+PlanReport planWithLeftOuts() {
+  PlanReport r = samplePlan();
+  // A report shows each invalid sequence of a name as U+FFFD, so this text is valid itself.
+  r.invalidNames = {"DCIM/100/IMG\ufffd.JPG"};
+  r.linksOutside = {"DCIM/link", "DCIM/100/\u5199\u771f"};
+  return r;
+}
+
+// The same for the summary, which has only the list of links.
+RunSummary summaryWithLinks() {
+  RunSummary s = sampleSummary();
+  s.linksOutside = {"DCIM/link", "DCIM/100/\u5199\u771f"};
+  return s;
+}
+
+// Twenty events under fifteen names: "file" appears three times, and "plan", "paused" and
+// "summary" twice, to cover the fields that may be left out both present and absent. A new kind
+// of event needs an entry here and a
 // higher count in EveryCaseReadsBackEqual.
 std::vector<Sample> samples() {
   return {
@@ -86,6 +104,7 @@
       {"cardSnapshot", EngineEvent::cardSnapshot({12, std::string(64, 'a')})},
       {"inventory", EngineEvent::inventory({20, 12, 4, 3, 1})},
       {"plan", EngineEvent::plan(samplePlan())},
+      {"plan", EngineEvent::plan(planWithLeftOuts())},
       {"file", EngineEvent::file({1, "DCIM/100/A.JPG", std::string(64, 'f'), CopyCheck::ok,
                                   "2024-05-03/A.JPG", std::nullopt})},
       {"file", EngineEvent::file(
@@ -101,6 +120,7 @@
       {"cardCheck", EngineEvent::cardCheck({12, false})},
       {"error", EngineEvent::error({"notEnoughSpace", "Copy 1 needs 2 GB more space."})},
       {"summary", EngineEvent::summary(sampleSummary())},
+      {"summary", EngineEvent::summary(summaryWithLinks())},
       {"copyDone", EngineEvent::copyDone()},
   };
 }
@@ -136,7 +156,7 @@
     // The pretty writer's sorted keys read back the same.
     EXPECT_EQ(decodeText(json::writePretty(toJson(s.event))), s.event) << s.name;
   }
-  // The set drops repeated names, so the 18 samples leave 15. A sample removed by mistake would
+  // The set drops repeated names, so the 20 samples leave 15. A sample removed by mistake would
   // fail here when it was the last of its name.
   EXPECT_EQ(names.size(), 15u);
 }
@@ -313,6 +333,8 @@
     s.cardUntouched = summaries.size() % 2 == 0;
     s.dateFallbacks = texts;
     s.clipGaps = {{0, 0, 0}, {-1, std::numeric_limits<int>::max(), 4}};
+    // Every other summary has no links, since an empty list of them leaves its key out.
+    if (summaries.size() % 2 == 0) s.linksOutside = texts;
     summaries.push_back(std::move(s));
   }
   for (const RunSummary& summary : summaries) {
@@ -323,13 +345,15 @@
   }
   // A text the value form refuses is refused from the fields too, wherever it stands.
   RunSummary bad = sampleSummary();
-  // The broken text stands second, so the check must reach past the first element of the list. The
-  // other bad summary hides its broken text deeper, in the reason of a failed file inside the
-  // verdict.
+  // The broken text stands second, so the check must reach past the first element of the list.
+  // badReason hides its broken text deeper, in the reason of a failed file inside the verdict, and
+  // badLink has it in the list that is written only when it is not empty.
   bad.dateFallbacks = {"fine", "cut \xc3"};
   RunSummary badReason = sampleSummary();
   badReason.verdict = RunVerdict::notSafe(NotSafeReason::mismatch({{"A", 1, "bad\xff"}}));
-  for (const RunSummary& summary : {bad, badReason}) {
+  RunSummary badLink = sampleSummary();
+  badLink.linksOutside = {"fine", "cut \xc3"};
+  for (const RunSummary& summary : {bad, badReason, badLink}) {
     const EngineEvent event = EngineEvent::summary(summary);
     EXPECT_THROW(canonical(event), json::JsonError);
     std::string out;
@@ -362,6 +386,75 @@
   fields.insert(fields.end(), {"version", "event"});
   EXPECT_EQ(summary, fields);
   EXPECT_EQ(summary.size(), 22u);
+}
+
+// Other lists are written as [] when empty; the lists of left-out files lose their keys instead.
+// When filled, they are the last keys of the payload, just before "version".
+TEST(EngineEventJson, ListsOfLeftOutFilesAreWrittenOnlyWhenFilled) {
+  for (const EngineEvent& event :
+       {EngineEvent::plan(samplePlan()), EngineEvent::plan(PlanReport{}),
+        EngineEvent::summary(sampleSummary()), EngineEvent::summary(RunSummary{})}) {
+    const json::Value v = toJson(event);
+    EXPECT_FALSE(v.contains("invalidNames")) << event.name();
+    EXPECT_FALSE(v.contains("linksOutside")) << event.name();
+    EXPECT_EQ(v["junkSkipped"], json::Value::array()) << event.name();
+  }
+
+  const PlanReport report = planWithLeftOuts();
+  const json::Value plan = toJson(EngineEvent::plan(report));
+  auto planKeys = keysOf(toJson(EngineEvent::plan(samplePlan())));
+  planKeys.insert(planKeys.end() - 2, {"invalidNames", "linksOutside"});
+  EXPECT_EQ(keysOf(plan), planKeys);
+  EXPECT_EQ(plan["invalidNames"].get<std::vector<std::string>>(), report.invalidNames);
+  EXPECT_EQ(plan["linksOutside"].get<std::vector<std::string>>(), report.linksOutside);
+
+  const json::Value summary = toJson(EngineEvent::summary(summaryWithLinks()));
+  auto summaryKeys = keysOf(toJson(EngineEvent::summary(sampleSummary())));
+  summaryKeys.insert(summaryKeys.end() - 2, "linksOutside");
+  EXPECT_EQ(keysOf(summary), summaryKeys);
+  EXPECT_EQ(summary.size(), 23u);
+}
+
+// The writers never produce these two forms, but a reader must take both for "none".
+TEST(EngineEventJson, NullAndEmptyListsOfLeftOutFilesReadAsEmpty) {
+  const EngineEvent plan = EngineEvent::plan(samplePlan());
+  const EngineEvent summary = EngineEvent::summary(sampleSummary());
+  for (const json::Value& list : {json::Value(nullptr), json::Value::array()}) {
+    json::Value planValue = toJson(plan);
+    planValue["invalidNames"] = list;
+    planValue["linksOutside"] = list;
+    EXPECT_EQ(engineEventFromJson(planValue), plan) << list;
+    json::Value summaryValue = toJson(summary);
+    summaryValue["linksOutside"] = list;
+    EXPECT_EQ(engineEventFromJson(summaryValue), summary) << list;
+  }
+}
+
+// A key that may be missing or null must still hold a list of texts when it holds anything.
+TEST(EngineEventJson, WronglyTypedListsOfLeftOutFilesAreRefused) {
+  struct Case {
+    EngineEvent event;
+    const char* key;
+    const char* text;
+    const char* lastPath;
+  };
+  const Case cases[] = {
+      {EngineEvent::plan(samplePlan()), "invalidNames", R"({"A":1})", "invalidNames"},
+      {EngineEvent::plan(samplePlan()), "linksOutside", R"(["A",7])", "Index 1"},
+      {EngineEvent::summary(sampleSummary()), "linksOutside", R"({"A":1})", "linksOutside"},
+  };
+  for (const auto& c : cases) {
+    json::Value v = toJson(c.event);
+    v[c.key] = json::parse(c.text);
+    try {
+      engineEventFromJson(v);
+      ADD_FAILURE() << "decoded " << c.key << " " << c.text;
+    } catch (const DecodeError& e) {
+      EXPECT_EQ(e.kind, DecodeError::Kind::typeMismatch) << c.key << ": " << e.what();
+      ASSERT_FALSE(e.codingPath.empty()) << c.key;
+      EXPECT_EQ(e.codingPath.back(), c.lastPath) << c.key;
+    }
+  }
 }
 
 // Exact equality is fair here because the expected number comes from the same subtraction on
